The tests for the KEVRA packages say little about two sessions working side by side. In the replication mode test, the second session is never in the mode itself, so a switch-off that reached every session would still pass. The accounting inconsistency test collects and writes its entries without a second session.

Please cover two sessions at once for company, user permissions, replication mode and collected inconsistencies: what one session sets, clears or writes must leave the other's state alone. Users share the database, so a leak would mix their work. Existing checks must stay.

The weakness shows most clearly in the replication mode test. It enables the mode through `db`, expects 1 there and expects 0 on `other`. Then a failing block on `db` calls `DISABLE_REPLICATION_MODE` in its exception handler, and the test expects 0 on `db`. At that moment `other` has never been in replication mode, so nothing can reveal a switch-off that reaches further than the session that asked for it.

To make that concrete, suppose `DISABLE_REPLICATION_MODE` cleared the mode for every session. Under the present lines `db` reads 0 after the failed block, as expected, and `other` is not read again, so the test passes. If `other` is in replication mode beforehand, its expected value after the failed block is 1, a global switch-off would leave 0, and the test fails. The same final pair, 0 on `db` and 1 on `other`, also shows that `db` does not pick up a mode that only the other session still has.

The inconsistency test has a similar gap. The entries are collected in one block on `db` and written by `grava_inconsistencia` on `db`, after which two rows are expected. A list shared by all sessions would give the same two rows. So I let a second session call `grava_inconsistencia` first and expect zero rows, because that session has collected nothing. With a shared list, this count would be 2 instead of 0.

After that, the second session calls `zera_inconsistencia`, and only then does `db` write. The existing expectation of two rows now carries more weight, because it also proves that the clearing stayed in the session that asked for it. I keep the order write, count, clear. If the second session cleared first, a shared list would already be empty when it wrote, the zero count would pass, and the failure would appear only at the later check, where the cause is harder to read.

The company gets a test of its own, in which the second session sets company 2 and the `HostDb` session sets none. The second session must read 2 while `db` still reads NULL. A company kept for the whole process would give 2 on both sides and fail the NULL check. I check NULL with `isNull` rather than comparing with 0, since a session without a company is a different state from one whose company is 0.

The same test then has `db` ask for company 99 and expects an `EDatabaseError`. A refused call is a likely place for careless clean-up, so afterwards the second session must still have company 2 and `db` must still have none. I do not check the message text there, because this test is about whose state changes, not about the wording of the refusal.

For the user, both sessions set the same screen, `F_MDFE`, and differ only in the user: `DEMO` in `db` and `CONSULTA` in the second session. The expected flags are "000" and "111", and the expected numbers of visible companies are 2 and 1. These figures rest on the demo rows, so I still have to check them against the seed data. `db` sets its user first and is read only after the second session has set its own, so a user kept in one shared place would turn the "000" into "111".

I considered giving `DEMO` a separate row for one screen, so that the two sessions could differ by screen as well. That would mean inserting through one connection and reading through another, which brings transaction and locking questions into a test about package state. Keeping the screen equal leaves the user as the single difference, and the test needs no rows of its own.

The second session has to run blocks now, not just queries. `Connection::execute` takes its `ParamList` by non-const reference, because it writes OUT parameters back, so a call with a braced list or without parameters does not compile directly. Calling `scalarOn` and ignoring its result would work, but it would read as if a value were expected. A small companion, `execOn`, takes the parameters by value and passes them on, and a refused statement still arrives as an `EDatabaseError`.

No package behaviour changes, and the expectations already in these tests stay as they are. One comment does need care: in the replication test it says that the mode is still on from the block above, and with two sessions in the mode that no longer says which one the handler switches off. It should say that both sessions are in the mode and that the handler takes only this one out.

@@ -34,6 +34,12 @@
     return r.cursor && r.cursor->fetch() ? r.cursor->value(0) : QVariant();
 }
 
+// Runs a block on a given session, for the tests that work in two sessions at once. A refused
+// statement arrives as EDatabaseError here too.
+void execOn(db::Connection& c, const QString& sql, db::ParamList params = {}) {
+    c.execute(sql, params);
+}
+
 // Glues the three flags into one string in the order insert, update, delete: "001" forbids only
 // deleting. NVL turns an unset flag into 0, which keeps all three places filled, and the tests
 // compare text because a number would lose the leading zeros.
@@ -61,6 +67,21 @@
     }
     // The refused call must leave the company set before it, 2, in force.
     EXPECT_EQ(db.scalar(QStringLiteral("select KEVRA.PKG_KEVRA.Get_Empresa EMPRESA from dual")).toInt(), 2);
+}
+
+TEST(PkgKevra, CompanySetInAnotherSessionStaysThere) {
+    HostDb db;
+    auto other = db::SqliteConnection::open(db.uri());
+    const QString company = QStringLiteral("select KEVRA.PKG_KEVRA.Get_Empresa EMPRESA from dual");
+    const QString setCompany = QStringLiteral("BEGIN KEVRA.PKG_KEVRA.SET_EMPRESA(:empresa); END;");
+    execOn(*other, setCompany, {number("empresa", 2)});
+    EXPECT_EQ(scalarOn(*other, company).toInt(), 2);
+    EXPECT_TRUE(db.scalar(company).isNull());
+
+    // A call refused in one session changes the company of neither.
+    EXPECT_THROW(db.exec(setCompany, {number("empresa", 99)}), EDatabaseError);
+    EXPECT_EQ(scalarOn(*other, company).toInt(), 2);
+    EXPECT_TRUE(db.scalar(company).isNull());
 }
 
 TEST(PkgKevra, PermissionsFollowUserAndScreen) {
@@ -108,6 +129,23 @@
               2);
 }
 
+TEST(PkgKevra, SessionsKeepTheirOwnUser) {
+    HostDb db;
+    auto other = db::SqliteConnection::open(db.uri());
+    const QString setUser =
+        QStringLiteral("BEGIN KEVRA.PKG_KEVRA.SET_USUARIO(:u); KEVRA.PKG_KEVRA.SET_TELA('F_MDFE'); END;");
+    const QString visible =
+        QStringLiteral("SELECT COUNT(*) FROM KEVRA_FIS.EMPRESA WHERE KEVRA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1");
+    // The screen is the same in both, so only the user can make the answers differ. The first
+    // session is read after the second has set its user: a shared user would show up there.
+    db.exec(setUser, {text("u", QStringLiteral("DEMO"))});
+    execOn(*other, setUser, {text("u", QStringLiteral("CONSULTA"))});
+    EXPECT_EQ(db.scalar(kPermissions).toString(), QStringLiteral("000"));
+    EXPECT_EQ(scalarOn(*other, kPermissions).toString(), QStringLiteral("111"));
+    EXPECT_EQ(db.scalar(visible).toInt(), 2);
+    EXPECT_EQ(scalarOn(*other, visible).toInt(), 1);
+}
+
 TEST(PkgErro, TranslatesServerErrors) {
     HostDb db(HostDb::Seed::None);
     struct Case {
@@ -178,9 +216,11 @@
     db.exec(QStringLiteral("BEGIN KEVRA.PKG_RPL.ENABLE_REPLICATION_MODE; END;"));
     EXPECT_EQ(db.scalar(mode).toInt(), 1);
     EXPECT_EQ(scalarOn(*other, mode).toInt(), 0);
+    execOn(*other, QStringLiteral("BEGIN KEVRA.PKG_RPL.ENABLE_REPLICATION_MODE; END;"));
+    EXPECT_EQ(scalarOn(*other, mode).toInt(), 1);
     // The callers' pattern: switched off again when the work fails.
     try {
-        // Replication mode is still on from the block above. The handler switches it off before
+        // Both sessions are in replication mode now. The handler switches only this one off before
         // RAISE, so the error reaches the catch and the mode must nevertheless stay at 0: the
         // failed block may not undo the switch.
         db.exec(QStringLiteral("BEGIN UPDATE KEVRA_FIS.EMPRESA SET RAZAO_SOCIAL = NULL; "
@@ -188,6 +228,8 @@
         ADD_FAILURE() << "NULL accepted";
     } catch (const EDatabaseError&) {
     }
+    // The switch-off belongs to the failed session: the other one stays in replication mode.
+    EXPECT_EQ(scalarOn(*other, mode).toInt(), 1);
     EXPECT_EQ(db.scalar(mode).toInt(), 0);
 }
 
@@ -203,6 +245,12 @@
     // directly follows a semicolon.
     const QString block = QStringLiteral("BEGIN") + QStringLiteral("  KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
                           QStringLiteral("END;");
+    // Another session has collected nothing, so its grava writes no row, and its zera must not
+    // forget the two entries that wait here.
+    auto other = db::SqliteConnection::open(db.uri());
+    execOn(*other, block);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 0);
+    execOn(*other, QStringLiteral("BEGIN KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
     db.exec(block);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select substr(i.descricao_erro, 1, 250) descricao from "
